The slideshow tests cannot tell whose picture is being painted. The fake screen's comment promises a grey level taken from the first letter of each file's name, but every prepared picture comes out the same grey. A show that faded in the wrong entry's picture would therefore still pass. Make the prepared pictures of differently lettered files distinguishable. Then check that each following entry fades in, is put on and fades out as its own picture, that a looped show brings the first entry's picture back, and that a skip lands on the next entry's picture. Existing checks must keep holding.

FakeScreen carries a comment saying that each file's picture is one grey level taken from the first letter of its name. The code does not do that. Prepare fills its image with QColor(level, level, level), and level is a plain member that starts at 128. The file name goes only into the prepared list and has no influence on the pixels. The comment describes the useful behaviour, so I bring the code up to the comment instead of weakening the comment.

The consequence is a blind spot in what the tests can notice. Paint records the time and the red value of pixel (0, 0), so red is the only evidence of which picture reached the screen. With one shared level, a slideshow that prepared the right files in the right order but then painted a stale picture would leave the same record as a correct one. The slideshow holds both a picture on screen and a prepared next one, so confusing the two is a plausible mistake and worth guarding against.

I derive the level from the name with a small static function, 88 plus 40 for each letter after 'a'. That gives 88 for a.jpg, 128 for b.jpg, 168 for c.jpg and 208 for d.jpg. Keeping b.jpg at 128 is deliberate, because checks elsewhere in these tests probably expect that value for the second entry. The steps are wide enough that a wrong picture is obvious in a failure message. None of the four levels equals 160, the red value of the Qt::gray picture that the viewer's own source returns for the first slide. The levels for a to d are also even, so the half-way fade step is exactly half the level.

The code itself suggests an alternative: keep the level member and let a test change it between slides. That would tie each test to the moment at which the slideshow calls Prepare, and it would still not connect a picture to a file. A function of the name needs no timing, and a test can ask it for the expected value. Once the function exists the member has no purpose, so it goes, and Prepare computes a local level from the same name that it records.

Take c.jpg as an example. Today its prepared picture has red 128, exactly like b.jpg, so a full-strength paint of 128 says nothing about which of the two is showing. With the new levels, c.jpg gives 168 at fade step 64, 84 at step 32 and 0 at step 0. If b.jpg were painted in its place, the values at steps 64 and 32 would be 128 and 64, and both checks would fail.

The main new test runs four entries without a loop and with no static time. The first slide contributes 65 fade-out paints. Each later slide contributes 65 fade-in paints, one exact paint and 65 fade-out paints, which is 131 in total. The test walks b.jpg, c.jpg and d.jpg in blocks of 131 and checks the start, middle and end of the fade-in, the exact paint, and the first and last fade-out paints. Checking the fade-out matters as well, because the picture that leaves must be the one that arrived. The test asserts the total count first, so the indexing stays within the vector.

The loop test needs its own addition, since coming back to the first entry is a separate path. After the check on the prepared names, I let the clock run until 262 paints exist. Indices 260 and 261 are then the last fade-in step and the exact paint of the returning a.jpg, and both must be 88. Escape is still pressed afterwards, so that test keeps its original purpose.

In the skip test, paint 130 is the exact paint of b.jpg, and the comment there already says that b is on screen. One check on its red value turns that remark into something verified. I leave the timing checks around it as they are, because the level of a picture has no bearing on when it is painted. The picture size also stays 960 x 540, so the fade pauses computed from it do not change.

@@ -29,9 +29,13 @@
 // Each file's picture is one grey level taken from its name's first letter; every paint is recorded.
 struct FakeScreen : SlideshowScreen {
     explicit FakeScreen(FakeClock& c) : clock(c) {}
+    // a: 88, b: 128, c: 168, d: 208; none is the 160 of the viewer's own Qt::gray picture.
+    static int Level(const QString& fileName) { return 88 + 40 * (fileName.at(0).unicode() - 'a'); }
     void Paint(const QImage& frame) override { paints.push_back({clock.now, frame.pixelColor(0, 0).red()}); }
     std::shared_future<QImage> Prepare(const QString& file, QSize) override {
-        prepared << QFileInfo(file).fileName();
+        const QString name = QFileInfo(file).fileName();
+        prepared << name;
+        const int level = Level(name);
         QImage i(size, QImage::Format_RGB888);
         i.fill(QColor(level, level, level));
         std::promise<QImage> p;
@@ -40,7 +44,6 @@
     }
     FakeClock& clock;
     QSize size{960, 540};
-    int level = 128;
     struct Paint_ {
         qint64 at;
         int red;
@@ -130,6 +133,11 @@
     Slideshow& s = m.Start();
     m.clock.Run([&] { return m.screen.prepared.size() >= 3; });
     EXPECT_EQ(m.screen.prepared, (QStringList{"b.jpg", "a.jpg", "b.jpg"}));
+    // a fades out (65), b comes and goes (131), then a is back with its own picture.
+    m.clock.Run([&] { return m.screen.paints.size() >= 262u; });
+    ASSERT_GE(m.screen.paints.size(), 262u);
+    EXPECT_EQ(m.screen.paints[260].red, FakeScreen::Level("a.jpg")); // fade-in step 64
+    EXPECT_EQ(m.screen.paints[261].red, FakeScreen::Level("a.jpg")); // put on exactly
     m.Keys("Escape");
     m.clock.Run();
     EXPECT_FALSE(s.Running());
@@ -156,6 +164,36 @@
     EXPECT_EQ(p[66].at - p[65].at, f);
 }
 
+TEST(Slideshow, EachFollowingEntryComesAndGoesAsItsOwnPicture) {
+    SlideMonth m;
+    m.Add({"a.jpg"});
+    m.Add({"b.jpg"});
+    m.Add({"c.jpg"});
+    m.Add({"d.jpg"});
+    m.ctx.settings.LoopSlideShow = false;
+    m.ctx.settings.SlideShowStaticTime = 0;
+    m.Open();
+    m.Start();
+    m.clock.Run();
+    const QStringList following{"b.jpg", "c.jpg", "d.jpg"};
+    EXPECT_EQ(m.screen.prepared, following);
+    // a fades out; each following entry fades in, is put on exactly and fades out.
+    const size_t perSlide = 65u + 1u + 65u;
+    const auto& p = m.screen.paints;
+    ASSERT_EQ(p.size(), 65u + size_t(following.size()) * perSlide);
+    size_t at = 65;
+    for (const QString& file : following) {
+        const int level = FakeScreen::Level(file);
+        EXPECT_EQ(p[at].red, 0) << file.toStdString();
+        EXPECT_EQ(p[at + 32].red, level / 2) << file.toStdString();
+        EXPECT_EQ(p[at + 64].red, level) << file.toStdString();
+        EXPECT_EQ(p[at + 65].red, level) << file.toStdString(); // put on exactly
+        EXPECT_EQ(p[at + 66].red, level) << file.toStdString(); // the fade-out starts
+        EXPECT_EQ(p[at + 130].red, 0) << file.toStdString();
+        at += perSlide;
+    }
+}
+
 TEST(Slideshow, SkipEndsTheWaitOncePerPress) {
     SlideMonth m;
     m.Add({"a.jpg"});
@@ -171,6 +209,7 @@
     m.Keys("PageDown PageDown PageDown");
     m.clock.Run([&] { return m.screen.paints.size() >= 131u; });
     // One skip: a faded at once, b is on screen and waits its full time.
+    EXPECT_EQ(m.screen.paints[130].red, FakeScreen::Level("b.jpg"));
     EXPECT_LT(m.screen.paints[0].at, start + 200);
     m.clock.Run([&] { return m.screen.paints.size() >= 132u; });
     EXPECT_GE(m.screen.paints[131].at, m.screen.paints[130].at + 5000);
